When a user answers No to "replace this file?", the save dialog should come back so that another name can be typed. Our tests of typed names only check that the refused file is untouched, so a save that simply gives up after the No would pass. Please cover the whole exchange for the commands that add a suffix: cancelling at once, refusing and then typing a free name, refusing and then replacing another file or the same one, and refusing twice. Saves written in the background from the Explorer tables should go through the typed-name checks too.

The typed-name test runs one save command per row, answers its file dialog with one name, and then looks at which files exist. Each row carries a single `typed` string, the files that exist beforehand, the replies to the questions and the name expected to be written. For the commands with a suffix there are two rows about an existing file: one answers Yes and expects the file replaced, the other answers No and expects nothing written.

The weak point is the No row. `DialogSeam::getSaveFileName` promises that a No goes back to the dialog, so that the user can choose another name. The test answers that second dialog without noticing it: the queue of names is empty by then, so the handler answers `fileName`, which is an empty string in this test, and an empty name means cancelled. The row therefore ends the same way whether the dialog comes back or not.

Taking graph Save as an example, the No row types `runs.v2/energy` while `runs.v2/energy.gqvn3` exists. Today the checks see one question for one reply, a tree holding only `runs.v2/energy.gqvn3`, and the old bytes in it. A version of the seam that returned an empty name straight after the No would give exactly those three results. The user would lose the chance to pick another name, and the test would still pass.

The direct remedy is to count the dialogs. `Answers` already handles both the `SaveFile` and `Print` requests in one branch, so a counter incremented there sees each of them. In the No row the count must be 2: one dialog for the name typed, and one that comes back and is cancelled. With the version that gives up, it would be 1 and the row would fail.

A count alone does not show that the second name is really used, so the rows also need more than one name. `Answers` can already serve several, because `names` is a list consumed from the front. Only the test's column is limited to one string. I turn `typed` into a `QStringList` and queue each entry under the temporary folder.

The expected number of dialogs then follows from the row itself. If a file is written, there is one dialog per name typed. If nothing is written, there is one more, the one the user cancels. I prefer this to a separate column with the count, because a number written by hand in each row could disagree with the names beside it. The check also proves that all the queued names were consumed, since a leftover name would make the count too small.

With that in place I can describe the ways through the dialog. Cancelling at once leaves the existing file alone and asks no question. After a No, the user may type a free name, type the name of another existing file and agree to replace it, or type the same name again and agree this time. The user may also refuse two different files and then cancel. These are the combinations in which the kept file, the written file and the number of questions differ.

For the free name, graph Save types `runs.v2/energy` and then `power`, and replies No once. The result must be one question, two dialogs, and a tree of `power.gqvn3` and `runs.v2/energy.gqvn3`, with the second file still holding its old bytes. The present lines cannot express this row at all, since they queue one name only. I put `power` at the top of the temporary folder deliberately, so the second name shares neither the folder nor the dot of the first one.

Rows with two files bring a detail that did not matter before. The expected list is sorted, but the list from `FileKit::tree` is compared as it comes, and so far no row expects more than one file. I have not checked in which order `FileKit::tree` walks a folder and its subfolders. Sorting its result before the comparison makes the order irrelevant, and it still catches an extra file or a missing one.

The row builder also needs another shape. The `row` lambda with its chain of stream operators is readable for four rows, but with nine it hides which value is the existing file and which is the reply. A small local struct, in the manner of the `Save` struct already there, lets each way through the dialog be one line of a table, and a single loop turns the table into rows. The four present rows keep their names and their meaning.

The download stays as it is apart from the count of one dialog per row. Its suffix is empty, and the seam asks its question only about a name it completed with a suffix, so a reply queued for the download would never be used. It keeps the two rows with quotes and a command line, and the rows about existing files stay limited to commands with a suffix, as the `continue` arranges today.

The Explorer commands have a second route that the typed names do not reach. `AnalystWidget` writes a long list on a thread of its own, and `explorer` can force that route through its last argument, but every entry in the `saves` table leaves that argument out. The name must survive the hand-over to that thread just as it survives an immediate save. I add Save data (V), Save graphs (V) and Export all (g6) in their long form, with three graphs each, so the rows stay small.

A cancel is safe on that route as well. With no name there should be no save to wait for, and `explorer` waits until no save is under way, so the command should return at once. That a cancelled dialog raises no warning is already demanded by the present No row, which ends in a cancel and requires `done` to be true. The new rows rely on the same rule for the commands in the table.

I considered checking the text of the question too, for instance that it names the file about to be replaced. That wording belongs to the seam and I would be guessing at it here, so I leave it out. What this test should pin down is the exchange itself: how many dialogs and questions there are, which single file is written, and that each other existing file keeps its old bytes. No check in the test is relaxed, because the question count, the tree and the byte comparisons all remain.

@@ -46,9 +46,11 @@
 
 namespace {
 // Stands in for the dialogs: file and print dialogs answer the names queued,
-// then `fileName`, and impose the limit, as if the disk filled up once the
-// name was chosen; questions take the replies queued, then Yes.
+// then `fileName` (empty: the user cancels), and impose the limit, as if the
+// disk filled up once the name was chosen; questions take the replies queued,
+// then Yes.
 struct Answers {
+    int dialogs = 0; // file and print dialogs opened so far
     QString fileName;
     QStringList names;
     QList<int> replies;
@@ -63,6 +65,7 @@
             switch (r.kind) {
             case DialogSeam::SaveFile:
             case DialogSeam::Print:
+                ++dialogs;
                 a.fileName = names.isEmpty() ? fileName : names.takeFirst();
                 if (full)
                     full->impose();
@@ -386,7 +389,7 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("network");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed"); // one name per dialog, then a cancel
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QList<int> >("replies");
     QTest::addColumn<QString>("written"); // "" = nothing written
@@ -407,34 +410,64 @@
         {"Save graphs (V)", explorer(&AnalystWidget::slot_save_used_graphs, true, 3), "dqvn3", false},
         {"Save all graphs", explorer(&AnalystWidget::slot_save_graphs, false, 3), "dqvn3", false},
         {"Export all (g6)", explorer(&AnalystWidget::slot_save_graphs_g6, false, 3), "g6", false},
+        {"Save data (V), long", explorer(&AnalystWidget::slot_save_data, true, 3, true), "txt", false},
+        {"Save graphs (V), long", explorer(&AnalystWidget::slot_save_used_graphs, true, 3, true), "dqvn3", false},
+        {"Export all (g6), long", explorer(&AnalystWidget::slot_save_graphs_g6, false, 3, true), "g6", false},
         {"download", download(QStringLiteral("small.bin")), "", true},
     };
-    const QList<int> yes{QMessageBox::Yes}, no{QMessageBox::No};
+    // One way through the dialog of a save: the names typed in turn, the files
+    // there before, the replies to the questions and the file written at the end.
+    struct Talk {
+        const char *what;
+        QStringList typed;
+        QStringList existing;
+        QList<int> replies;
+        QString written;
+    };
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
     for (const Save &save : saves) {
-        const auto row = [&](const char *what) -> QTestData & {
-            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(save.name), QLatin1String(what))))
-                   << save.command << save.network;
-        };
         const auto named = [&](const QString &typed) { return save.suffix.isEmpty() ? typed : typed + '.' + save.suffix; };
         const QString command = QString::fromUtf8("ενέργεια -n %1 \"x\" & y");
-        row("quotes and a command line") << command << QStringList() << QList<int>() << named(command);
-        row("double quote") << "5\" disk" << QStringList() << QList<int>() << named("5\" disk");
-        if (save.suffix.isEmpty())
-            continue;
-        const QString energy = named("runs.v2/energy");
-        row("dot in a folder, replaced") << "runs.v2/energy" << QStringList{energy} << yes << energy;
-        row("dot in a folder, kept") << "runs.v2/energy" << QStringList{energy} << no << "";
+        const QString disk = QStringLiteral("5\" disk");
+        QVector<Talk> talks = {
+            {"quotes and a command line", {command}, {}, {}, named(command)},
+            {"double quote", {disk}, {}, {}, named(disk)},
+        };
+        // Only a name completed with the format's suffix is asked about.
+        if (!save.suffix.isEmpty()) {
+            const QString first = QStringLiteral("runs.v2/energy");
+            const QString second = QStringLiteral("power");
+            const QString energy = named(first);
+            const QString power = named(second);
+            talks += QVector<Talk>{
+                {"dot in a folder, replaced", {first}, {energy}, {yes}, energy},
+                {"dot in a folder, kept", {first}, {energy}, {no}, ""},
+                {"cancelled at once", {}, {energy}, {}, ""},
+                {"kept, then a free name", {first, second}, {energy}, {no}, power},
+                {"kept, then another file replaced", {first, second}, {energy, power}, {no, yes}, power},
+                {"kept, then replaced after all", {first, first}, {energy}, {no, yes}, energy},
+                {"two files kept, then cancelled", {first, second}, {energy, power}, {no, no}, ""},
+            };
+        }
+        for (const Talk &talk : talks) {
+            const QString name = QStringLiteral("%1: %2").arg(QLatin1String(save.name), QLatin1String(talk.what));
+            QTest::newRow(qPrintable(name)) << save.command << save.network << talk.typed << talk.existing
+                                            << talk.replies << talk.written;
+        }
     }
 }
 
 // The name a dialog answers, whatever it holds (quotes, a command line, a
 // folder with a dot), is the file written, with the format's suffix when it
-// has none; a file that suffix names is replaced only after a question.
+// has none; a file that suffix names is replaced only after a question. A No
+// brings the dialog back: the next name typed counts in place of the refused
+// one, and a cancel writes nothing.
 void TestSaveCommands::typedNames()
 {
     QFETCH(Command, command);
     QFETCH(bool, network);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, existing);
     QFETCH(QList<int>, replies);
     QFETCH(QString, written);
@@ -446,18 +479,23 @@
         QVERIFY(FileKit::write(dir.filePath(name), old));
     Answers a;
     answers = &a;
-    a.names << dir.filePath(typed);
+    for (const QString &name : typed)
+        a.names << dir.filePath(name);
     a.replies = replies;
     FileSizeLimit none(1 << 30);
-    const bool done = command(dir.filePath(typed), none);
+    const bool done = command(dir.filePath(typed.value(0)), none);
     answers = nullptr;
     QVERIFY2(done, qPrintable(a.warnings.join(QLatin1Char('\n'))));
     QCOMPARE(a.questions.size(), replies.size());
+    // A dialog for each name typed, and the one cancelled when nothing is written.
+    QCOMPARE(a.dialogs, int(typed.size()) + (written.isEmpty() ? 1 : 0));
     QStringList files = existing;
     if (!written.isEmpty() && !files.contains(written))
         files << written;
     files.sort();
-    QCOMPARE(FileKit::tree(dir.path()), files);
+    QStringList found = FileKit::tree(dir.path());
+    found.sort();
+    QCOMPARE(found, files);
     for (const QString &name : existing)
         if (name != written)
             QVERIFY(FileKit::read(dir.filePath(name)) == old);
